An audit report holds at most 1000 events, but its JSON gives no sign when it reaches that number. The env-run, cloud-policy, vault and vault pull reports all show an event_count of 1000 as if it were an ordinary total, so a reader can mistake a capped list for the whole history.

Each of these four reports should carry `"audit_limit_reached": true`, directly after event_count, when it holds that maximum. A report with fewer events should keep exactly the JSON it has today, without the new key. The flag must not claim that older events certainly exist.

The four report tables all write event_count followed by the nested events, and the two vault tables put project before them. Nothing in that output relates the count to k_max_audit_limit, which is 1000. The comment above k_cloud_policy_report_fields already states the catch: event_count is bounded by the audit limit and does not tell how many repair requests are stored. That knowledge stays in the source, though, and somebody who reads only the JSON takes 1000 for a total.

The limit is known when the JSON is written, because audit.hpp declares it as a public constant in the same namespace, and the report holds the count to compare with it. So the need can be met in the field tables, with no new member in the report structs. A stored member would have to be set by every function that builds a report, and it would only repeat what event_count already implies. fields::computed_or_absent fits well: it derives a value from the record and leaves the key out when the result is an empty optional.

I want one shared part, k_audit_limit_mark, rather than four copies of the comparison. The four report types are unrelated structs, but each has an event_count of type std::uint64_t, so a generic lambda can serve them all. It returns std::nullopt while event_count is less than k_max_audit_limit, and true otherwise. A single definition also keeps the key spelled the same in every report, which matters because a misspelled key string still compiles.

I considered writing the key always, with false for shorter reports. That has two drawbacks. It changes the JSON of every report, including the empty ones, and false would say more than the report knows. A caller may ask for 50 events and get 50 while more are stored; the report does not record the limit that was asked for, so it cannot tell this case from a complete list. Leaving the key out makes no statement, and the caller who chose 50 knows that number anyway. For the same reason the name says that the limit is reached, not that the list is truncated.

Take an env-run report with event_count 1000. Today its object starts with event_count 1000 and goes straight on to events. With the mark it reads event_count 1000, then audit_limit_reached true, then events. With event_count 999 the lambda returns std::nullopt, no key is written, and the object is the same as today. A report with event_count 0 likewise keeps event_count, events and the constant flags. If exactly 1000 events are stored, the mark still appears although nothing is missing, and the name remains correct.

The position follows from how the output is read. Directly after event_count, the mark qualifies the number it belongs to and comes before a list of up to 1000 objects. The existing keys keep their relative order. In the two vault reports the count belongs to the filtered list, so with a project filter the mark speaks of that project's events only. In the pull report one pull can account for several events, so reaching the limit means 1000 recorded steps, not 1000 pulls. Both points deserve a comment beside their tables, because the bare key does not convey them.

For consumers the change is additive and appears only at the cap. The library's own fields::read skips keys that its list does not name, so a reader built on it is not disturbed. A consumer outside the library that rejects unknown keys would notice the new one, and whether such a consumer exists still has to be checked. The prune reports need no mark, since they carry no event list that could be cut off.

A test can build the report structs directly, because the lambda reads only event_count. It should check 999 and 1000 for each of the four types: the key is absent at the first value and true at the second. It should also pin the key order at 1000, with audit_limit_reached between event_count and events. One case with an empty report should confirm that the key is left out rather than written as null or false.

@@ -61,11 +61,25 @@
     k_env_run_flags,
     fields::field("created_at", &StateEnvRunAuditEvent::created_at)};
 
+// Marks a report that holds as many events as an audit report may list. Older events may then be
+// stored that it does not show, but this is not certain: exactly that many can be stored. Below
+// the maximum the key is left out and not written as false, since a caller can ask for a smaller
+// limit, which the report does not record, and a short list is then no proof of a complete one.
+// Shared by the report tables, so the key and the comparison are the same in each.
+constexpr auto k_audit_limit_mark = fields::computed_or_absent(
+    "audit_limit_reached", [](const auto& report) -> std::optional<bool> {
+        if (report.event_count < k_max_audit_limit)
+            return std::nullopt;
+        return true;
+    });
+
 // There is no project entry, so this JSON does not show which filter was used, unlike the two
-// vault reports. The flags appear again at report level, which means a report with no events still
-// states what is left out.
+// vault reports. The limit mark stands directly after event_count, ahead of the long list it
+// speaks of; the other report tables give it the same place. The flags appear again at report
+// level, which means a report with no events still states what is left out.
 constexpr auto k_env_run_report_fields =
     std::tuple{fields::field("event_count", &StateEnvRunAuditReport::event_count),
+               k_audit_limit_mark,
                fields::nested("events", &StateEnvRunAuditReport::events, k_env_run_event_fields),
                k_env_run_flags};
 
@@ -97,9 +111,10 @@
 
 // The reader behind this report takes no project, so there is no filter to show. The event_count
 // is the number of events listed and is bounded by the audit limit; it does not tell how many
-// repair requests are stored.
+// repair requests are stored. The limit mark warns the reader of the JSON when that bound is met.
 constexpr auto k_cloud_policy_report_fields = std::tuple{
     fields::field("event_count", &StateCloudPolicyAuditReport::event_count),
+    k_audit_limit_mark,
     fields::nested("events", &StateCloudPolicyAuditReport::events, k_cloud_policy_event_fields),
     k_cloud_policy_flags};
 
@@ -165,10 +180,12 @@
 
 // The project here is the filter of the query, not a summary of the events. The filter is matched
 // against the subject, while an event prefers the project in its details, so with the filter "app"
-// an event whose subject is "app" can still show "app/api" if its details say so.
+// an event whose subject is "app" can still show "app/api" if its details say so. The limit mark
+// goes by the filtered list, so under a filter it speaks of the events of that project alone.
 constexpr auto k_cloud_vault_report_fields = std::tuple{
     fields::field("project", &StateCloudVaultAuditReport::project),
     fields::field("event_count", &StateCloudVaultAuditReport::event_count),
+    k_audit_limit_mark,
     fields::nested("events", &StateCloudVaultAuditReport::events, k_cloud_vault_event_fields),
     k_ciphertext_flags};
 
@@ -200,10 +217,13 @@
 
 // The project is the normalized filter the reader stored, so it may differ in spelling from what
 // the caller passed. The flags are the same constants as in the vault report, so an edit to
-// k_ciphertext_flags changes both reports at both levels.
+// k_ciphertext_flags changes both reports at both levels. One pull can leave several events here,
+// such as its request, approval and fulfilment, so the limit mark goes by steps and not by pulls;
+// at the limit, the request that belongs to a listed decision may itself be missing.
 constexpr auto k_cloud_vault_pull_report_fields = std::tuple{
     fields::field("project", &StateCloudVaultPullAuditReport::project),
     fields::field("event_count", &StateCloudVaultPullAuditReport::event_count),
+    k_audit_limit_mark,
     fields::nested(
         "events", &StateCloudVaultPullAuditReport::events, k_cloud_vault_pull_event_fields),
     k_ciphertext_flags};
